When the expect.txt fuzz target finds a broken rule, the run stops with only a fixed sentence such as "entries other than the lines" or "check not plain text". Nobody can tell from the output which line or text broke it without replaying the input under a debugger. Each such stop should also say what was seen: the line numbers the parser and the plain reading disagree on, or the check, capture or summary at fault. Invisible characters must be readable there. The existing sentences, the rules themselves and the cost of a run that holds should stay as they are.

Every rule in this target goes through `require()`, which prints "broken: " with a fixed sentence and aborts. The sentence names the rule but carries no value from the run. For a target that compares two readings of the same text, the values are most of the diagnosis, and they are all in local variables at the moment of the abort.

The rule "entries other than the lines" shows the gap best. It compares `linesOf(parse.expectations)` with `entries`, two lists of line numbers. When they differ, the first thing I want to know is which number is in one list and not in the other. Today both lists are lost, and I have to load the saved input into a debugger to get them back.

Take a text whose first line is `status 200`, whose second is a comment and whose third is `body contains x`. The plain reading gives lines 1 and 3. Suppose a parser bug drops the third line. The present code prints only `broken: entries other than the lines`. With the new code that sentence is preceded by `seen: error line 0 "", entries on lines: 1; read plainly, entries on lines: 1 3`, and the missing entry is obvious.

The plain-text rules have a second difficulty. `showsPlainly()` refuses characters that act instead of showing, so printing the offending text raw would hide exactly what is being looked for, or would disturb the terminal. I therefore write the text in printable ASCII and spell everything else as `\u` and four hex digits. The backslash is spelled the same way, so a literal backslash in the text cannot be mistaken for the start of a spelled character.

As an example, suppose a check on line 2, written as `body contains x`, comes back with a failure text of `got a`, then U+202E, then `b`. At present the output is `broken: check not plain text`, which does not even say whether `failure` or `written` is at fault. Under the new lines it starts with `seen: line 2 "body contains x", failure "got a\u202eb"`, so the field and the character are both plain. A character outside the basic plane comes out as its two UTF-16 units, which suits `showsPlainly()`, since that function also looks at one unit at a time.

I considered giving `require()` itself a detail parameter, but it lives in a header that probably serves the other fuzz targets too, and this need belongs to the types handled here. A small wrapper in the anonymous namespace is enough. It prints the detail and then calls `require()`, so the "broken: " line keeps its wording and still comes last before the abort. Anything that sorts crashes by that sentence continues to work.

Cost matters, because a fuzz target runs its body an enormous number of times. If the detail were passed as a ready-made `QByteArray`, every passing rule would pay for number formatting and string building. Passing a callable avoids this: `requireSeen()` calls it only when `ok` is false. Creating the lambdas themselves only captures references. The conditions are the same expressions as before and are evaluated in the same order.

For the parse rules one lambda serves nearly everything. It gives the error line, the spelled error text, the lines of the entries the parser kept, and the lines from the plain reading. That covers a refusal on a comment line, entries left after a refusal, and an unreadable refusal text. The rule about the text cut before the refused line needs more, because two parses are involved, so it adds the same description of `before`. Then the original refusal and the unexpected second one stand side by side.

For the results, each check or capture is described by its line, its written form or name, and its failure text. I do not print `passed` or `found` separately, because the rule that ties them to the failure text already implies them. When that rule breaks, an empty failure text means that the check failed silently, and a text that is not empty means that a passing check carries a complaint.

The rules on the whole report show how many checks and captures have results, what `passed()` says, the spelled summary and the plain reading's entry lines. By that point the parser's lines are known to equal `entries`, so fewer results than entries points to a skipped one. For the verdict rule the summary usually names what failed, and the printed verdict can be held against it. The final rule, that an answer that is not whole never passes, now keeps its report in a variable so that its summary can be printed; `checkAnswer()` is still called once there with the same arguments.

Two small points concern how the strings are built. The lambdas that join strings with `+` state `QByteArray` as their return type, so that they return a finished value even if the build turns on Qt's string builder, which would otherwise yield an expression referring to temporaries. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself instead of only reaching it through `require()`.

No rule is loosened and none is new, so an input that is accepted today is still accepted, and one that aborts today aborts on the same rule. A useful check by hand is to invert one condition locally in each group and see that the "seen: " line precedes the "broken: " line and has the right numbers. The spelling deserves particular attention there: a tab should read `\u0009`, a backslash `\u005c`, and ordinary letters should be unchanged.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -72,6 +73,48 @@
     return true;
 }
 
+// The text in printable ASCII, the backslash and any other character as \u
+// and four hex digits: what showsPlainly() refuses can be read in a message.
+QByteArray spelled(const QString& text) {
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != u'\\')
+            shown.append(char(u));
+        else
+            shown.append("\\u").append(QByteArray::number(uint(u), 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+// The numbers, each after a blank.
+QByteArray numbers(const QList<int>& lines) {
+    QByteArray shown;
+    for (const int line : lines)
+        shown.append(' ').append(QByteArray::number(line));
+    return shown;
+}
+
+QByteArray seenIn(const runner::ExpectationsParse& parse) {
+    return "error line " + QByteArray::number(parse.errorLine) + " \"" + spelled(parse.error) +
+           "\", entries on lines:" + numbers(linesOf(parse.expectations));
+}
+
+// One check or capture, by its line and its text or name.
+QByteArray seenAt(int line, const QString& entry, const QString& failure) {
+    return "line " + QByteArray::number(line) + " \"" + spelled(entry) + "\", failure \"" +
+           spelled(failure) + "\"";
+}
+
+// require(), which says first what was seen. `seen` gives that text and is
+// called on a failure only: a run that holds does not pay for it.
+template <typename Seen>
+void requireSeen(bool ok, const char* what, const Seen& seen) {
+    if (!ok)
+        std::fprintf(stderr, "seen: %s\n", seen().constData());
+    require(ok, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,17 +132,22 @@
     const QString folder = QStringLiteral("/nonexistent-fuzz-folder");
     const runner::ExpectationsParse parse = runner::parseExpectations(text, folder);
     const QList<int> entries = entryLines(text);
+    const auto seen = [&]() -> QByteArray {
+        return seenIn(parse) + "; read plainly, entries on lines:" + numbers(entries);
+    };
     if (!parse.ok()) {
-        require(entries.contains(parse.errorLine), "refused on a blank or comment line");
-        require(parse.expectations.checks.isEmpty() && parse.expectations.captures.isEmpty(),
-                "entries left after a refusal");
-        require(!parse.error.isEmpty() && showsPlainly(parse.error), "refusal not plain text");
+        requireSeen(entries.contains(parse.errorLine), "refused on a blank or comment line", seen);
+        requireSeen(parse.expectations.checks.isEmpty() && parse.expectations.captures.isEmpty(),
+                    "entries left after a refusal", seen);
+        requireSeen(!parse.error.isEmpty() && showsPlainly(parse.error), "refusal not plain text",
+                    seen);
         const runner::ExpectationsParse before =
             runner::parseExpectations(linesBefore(text, parse.errorLine), folder);
-        require(before.ok(), "the lines before the refused one are refused");
+        requireSeen(before.ok(), "the lines before the refused one are refused",
+                    [&]() -> QByteArray { return seen() + "; cut there, " + seenIn(before); });
         return 0;
     }
-    require(linesOf(parse.expectations) == entries, "entries other than the lines");
+    requireSeen(linesOf(parse.expectations) == entries, "entries other than the lines", seen);
 
     runner::AnswerFacts answer;
     answer.whole = true;
@@ -113,24 +161,38 @@
             answer.body = rest.sliced(headerEnd + 1).toByteArray();
     }
     const runner::CheckReport report = runner::checkAnswer(parse.expectations, answer);
-    require(report.checks.size() == parse.expectations.checks.size(), "a check without a result");
-    require(report.captures.size() == parse.expectations.captures.size(),
-            "a capture without a result");
+    const auto seenReport = [&]() -> QByteArray {
+        return QByteArray::number(report.checks.size()) + " checks and " +
+               QByteArray::number(report.captures.size()) + " captures have results, " +
+               (report.passed() ? "passed" : "not passed") + ", summary \"" +
+               spelled(report.summary()) + "\"; read plainly, entries on lines:" + numbers(entries);
+    };
+    requireSeen(report.checks.size() == parse.expectations.checks.size(),
+                "a check without a result", seenReport);
+    requireSeen(report.captures.size() == parse.expectations.captures.size(),
+                "a capture without a result", seenReport);
     bool allHold = true;
     for (const runner::CheckResult& check : report.checks) {
-        require(check.passed == check.failure.isEmpty(), "a failure that says nothing");
-        require(showsPlainly(check.failure) && showsPlainly(check.written), "check not plain text");
+        const auto seenOne = [&] { return seenAt(check.line, check.written, check.failure); };
+        requireSeen(check.passed == check.failure.isEmpty(), "a failure that says nothing",
+                    seenOne);
+        requireSeen(showsPlainly(check.failure) && showsPlainly(check.written),
+                    "check not plain text", seenOne);
         allHold = allHold && check.passed;
     }
     for (const runner::CaptureResult& capture : report.captures) {
-        require(capture.found == capture.failure.isEmpty(), "a missed capture that says nothing");
-        require(showsPlainly(capture.failure), "capture not plain text");
+        const auto seenOne = [&] { return seenAt(capture.line, capture.name, capture.failure); };
+        requireSeen(capture.found == capture.failure.isEmpty(),
+                    "a missed capture that says nothing", seenOne);
+        requireSeen(showsPlainly(capture.failure), "capture not plain text", seenOne);
         allHold = allHold && capture.found;
     }
-    require(report.passed() == allHold, "verdict other than its checks");
-    require(showsPlainly(report.summary()), "summary not plain text");
+    requireSeen(report.passed() == allHold, "verdict other than its checks", seenReport);
+    requireSeen(showsPlainly(report.summary()), "summary not plain text", seenReport);
 
     answer.whole = false;
-    require(!runner::checkAnswer(parse.expectations, answer).passed(), "no answer passed");
+    const runner::CheckReport unanswered = runner::checkAnswer(parse.expectations, answer);
+    requireSeen(!unanswered.passed(), "no answer passed",
+                [&] { return spelled(unanswered.summary()); });
     return 0;
 }
